The slider works out the same geometry in several separate places. The x position of a percent is calculated once for the thumb's centre and again for the progress picture. The thumb's box is calculated once for touches and again for drawing. If one copy changes without the other, the thumb responds to touch somewhere other than where it is shown, and nothing flags the mismatch. Restructure the slider so that touch handling and drawing share one description of this geometry, including the conversion from a point to a percent. Percents, touch areas and drawn output must stay exactly as they are today.

The slider keeps one position, the integer `percent_`, and derives every place from it on demand. That is a sound design, but the derivation is scattered. `percentAt` turns an x into a percent, `thumbCentre` turns the percent into a point, `overSlider` builds a rectangle around that point, and `draw` repeats parts of the last two with its own arithmetic.

Two formulas exist twice. The expression `s.width * static_cast<float>(percent_) / 100.0f` is in `thumbCentre` and again in `draw`, where it gives the width of the progress part. The thumb's lower left corner, the centre minus half of `t.size`, is in `overSlider` as the origin of a `Rect` and again in `draw` as the offset added to `d.dest.origin`. `percentAt` is the inverse of the first formula, yet nothing in the code ties it to the other two.

Nothing is wrong in the results now, because the copies agree. The weakness is what happens at the next adjustment. Suppose someone insets the thumb's travel so that it no longer overhangs the ends of the bar. They would have to change `thumbCentre`, the progress width in `draw` and the division in `percentAt` together. If they miss the last one, the thumb no longer lands under the finger. If they miss the second, the progress picture ends somewhere other than the thumb's centre. Neither mistake fails to compile.

I want one small type that knows the geometry and nothing else. `SliderTrack` holds the content size and answers five questions: the x of a percent, the percent of an x, the centre point at a percent, the filled rectangle up to a percent, and the box of a picture centred at a percent. The last three are all built on `xOf`, and `percentOf` sits right next to it, so the two directions of the mapping can be read and changed together.

The struct goes in an unnamed namespace inside `eng`. Private member functions on `Slider` would also work, but they would need declarations in the class, and this arithmetic uses only a size, a percent and a picture size. Keeping it local leaves the class interface alone. `percentAt` and `thumbCentre` stay as public functions with the same signatures and simply ask the track.

A smaller step would be to let `draw` call `thumbCentre()` for the progress width, since its x is the same number. That removes one duplicate but makes the width of a filled area depend on a function about the thumb, and the corner subtraction would still be written twice. Storing the thumb's rectangle in a member is worse: it would have to be refreshed whenever the percent, the content size or the current thumb picture changes, and the slider deliberately keeps only the percent.

For the same reason the track does not hold the percent. It is built from `contentSize()` at the moment of use and receives `percent_` as an argument. A handler may change the percent between two touch steps, and a value built fresh each time cannot be stale. The cost is copying two floats.

The guards in `percentAt` have to move unchanged. The test `!(w > 0)` rejects zero, negative and NaN widths before the division, and `std::isfinite` rejects a NaN or infinite quotient before the cast to `int`. Both still answer 0. The division stays in `double`, the rounding stays `std::round`, and the clamp to 0.0 and 100.0 still comes after it. I keep the comments with the code, because the negated comparison looks like something to simplify until one remembers NaN.

Take a slider 200 wide and 20 high at 25 percent, with a 24 by 24 thumb. Under the present lines `thumbCentre` gives (50, 10), the touch rectangle runs from 38 to 62 in x and from -2 to 22 in y, the progress rectangle is 50 wide, and the thumb's drawing is shifted by (38, -2). Under the new lines `xOf(25)` gives 50, `centreAt(25)` gives (50, 10), `boxAt` gives the rectangle with origin (38, -2) and size 24 by 24, and `filledTo` is 50 wide. The touch test and the drawing now read the same rectangle.

In the other direction, a slider 300 wide touched at local x = 100 gives 33.3, which rounds to 33, and x = -20 gives about -7, which is clamped to 0. `percentOf` performs the same operations in the same order, so it returns 33 and 0 as well. I also keep the order of operations in `xOf`, multiplying by the percent before dividing by 100, so the float results do not shift by a last digit. The existing slider tests compare the thumb's centre with twice the percent, which is the kind of check that would notice a changed formula.

In `draw` I keep the conditions as they stand. The bar is skipped when its picture is empty, the progress picture is skipped at 0 percent or when `drawPart` reports nothing visible, and the thumb is drawn last. The thumb's `d.dest` is still moved with `+=` and not overwritten by the box, because a trimmed atlas frame can already sit at an offset inside its own size, and assigning the box's origin would lose that offset. That deserves a short comment, since the box now looks like a ready-made destination.

Two comments need care. The opening comment says where the thumb's place and the progress width come from, so it should name the type that now computes them. The example in `draw` about width 200 and 25 percent describes the percent-to-x formula, so it belongs beside `xOf`. The remark that the thumb may stand out of the bar stays with the touch test, and `boxAt` says the same about its result, so nobody clamps it to the track.

For tests, the existing expectations should hold without being touched. It would be worth adding one that records a drawn thumb and checks that its bounds match the area in which touches are taken, at 0, 50 and 100 percent, using an untrimmed picture. The two ends matter most, because half of the thumb hangs outside the bar there. A second useful check is that `percentAt(thumbCentre())` returns the percent that was set, for each value from 0 to 100, since that pins the two directions of the mapping to each other.

@@ -2,8 +2,9 @@
  * Turns touches into a whole percent and draws the slider from it. The listener set up by the base
  * widget calls the touch steps, which map the finger's world point to the slider's own space and
  * then to a percent. That percent is the only position kept: the thumb's place and the width of
- * the progress picture are worked out from it at each use. Handlers run in the middle of these
- * steps and may remove the slider, so later work first asks whether the touch is still held.
+ * the progress picture are worked out from it at each use, both by SliderTrack, which also turns
+ * a point back into a percent. Handlers run in the middle of these steps and may remove the
+ * slider, so later work first asks whether the touch is still held.
  */
 #include "widgets/slider.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The line the thumb runs along, in the slider's own space: from x = 0 at 0 percent to the full
+// width at 100, at half the height. Touches and drawing both take their places from here, so the
+// thumb is felt where it is seen. It keeps no percent; the slider's own is passed in at each use.
+struct SliderTrack {
+    Size size;   // the slider's content size
+
+    // At width 200, 25 percent stands at x = 50.
+    float xOf(int percent) const { return size.width * static_cast<float>(percent) / 100.0f; }
+
+    // The way back from `xOf`: the nearest whole percent, and 0 when there is no width.
+    int percentOf(float x) const {
+        // The negated test also turns away a NaN width, which `width <= 0` would let through to
+        // the division.
+        if (!(size.width > 0)) return 0;
+        // At width 300, x = 100 gives 33.3 and so 33, while x = -20 gives -7 and is clamped to 0.
+        double p = std::round(static_cast<double>(x) / size.width * 100.0);
+        // A clamp passes NaN on, and casting that to int is undefined.
+        if (!std::isfinite(p)) return 0;
+        return static_cast<int>(std::clamp(p, 0.0, 100.0));
+    }
+
+    Vec2 centreAt(int percent) const { return {xOf(percent), size.height / 2}; }
+
+    // The part of the track left of the percent, where the progress picture is shown.
+    Rect filledTo(int percent) const { return Rect(0, 0, xOf(percent), size.height); }
+
+    // The box of a picture centred at the percent; it may stand out of the track.
+    Rect boxAt(int percent, Size picture) const {
+        Vec2 c = centreAt(percent);
+        return Rect(c.x - picture.width / 2, c.y - picture.height / 2, picture.width, picture.height);
+    }
+};
+
+}  // namespace
 
 Slider* Slider::create() { return eng::create<Slider>(); }
 
@@ -43,20 +81,13 @@
 void Slider::setPercent(int percent) { percent_ = std::clamp(percent, 0, 100); }
 
 int Slider::percentAt(Vec2 local) const {
-    float w = contentSize().width;
-    // The negated test also turns away a NaN width, which `w <= 0` would let through to the
-    // division.
-    if (!(w > 0)) return 0;
-    // At width 300, x = 100 gives 33.3 and so 33, while x = -20 gives -7 and is clamped to 0.
-    double p = std::round(static_cast<double>(local.x) / w * 100.0);
-    // A clamp passes NaN on, and casting that to int is undefined.
-    if (!std::isfinite(p)) return 0;
-    return static_cast<int>(std::clamp(p, 0.0, 100.0));
+    SliderTrack track{contentSize()};
+    return track.percentOf(local.x);
 }
 
 Vec2 Slider::thumbCentre() const {
-    Size s = contentSize();
-    return {s.width * static_cast<float>(percent_) / 100.0f, s.height / 2};
+    SliderTrack track{contentSize()};
+    return track.centreAt(percent_);
 }
 
 const Picture& Slider::thumbPicture() const {
@@ -72,9 +103,8 @@
     // The thumb may stand out of the bar; touches on it count.
     const Picture& t = thumbPicture();
     if (t.empty()) return false;
-    Vec2 local = convertToNodeSpace(world);
-    Vec2 c = thumbCentre();
-    return Rect(c.x - t.size.width / 2, c.y - t.size.height / 2, t.size.width, t.size.height).contains(local);
+    SliderTrack track{contentSize()};
+    return track.boxAt(percent_, t.size).contains(convertToNodeSpace(world));
 }
 
 void Slider::followFinger(Vec2 world) {
@@ -125,20 +155,18 @@
 
 void Slider::draw(Canvas& canvas, const Affine& toWorld, uint8_t opacity) {
     Color4 tint = tintOf(color(), opacity);
-    Size s = contentSize();
-    if (!bar_.empty()) canvas.drawImage(toWorld, bar_.draw(s, false, tint));
+    SliderTrack track{contentSize()};
+    if (!bar_.empty()) canvas.drawImage(toWorld, bar_.draw(track.size, false, tint));
     if (!progress_.empty() && percent_ > 0) {
         bool ok = false;
-        // At width 200 and 25 percent the shown part is 50 wide.
-        Rect shown(0, 0, s.width * static_cast<float>(percent_) / 100.0f, s.height);
-        ImageDraw d = progress_.drawPart(s, shown, false, tint, &ok);
+        ImageDraw d = progress_.drawPart(track.size, track.filledTo(percent_), false, tint, &ok);
         if (ok) canvas.drawImage(toWorld, d);
     }
     const Picture& t = thumbPicture();
     if (!t.empty()) {
         ImageDraw d = t.draw(t.size, false, tint);
-        Vec2 c = thumbCentre();
-        d.dest.origin += Vec2(c.x - t.size.width / 2, c.y - t.size.height / 2);
+        // Added, not assigned: a trimmed frame already sits at an offset inside its own size.
+        d.dest.origin += track.boxAt(percent_, t.size).origin;
         canvas.drawImage(toWorld, d);
     }
 }
